When a sync has more changed records or deletes of one kind than fit in one push batch, a failure partway through discards everything the pass learned from the batches that already succeeded. The next sync then offers all those records again, so a large first sync over a poor connection may make no headway. Each batch the server has answered should count even if a later one fails, and confirmed progress should be saved during the pass. For notes, a failed text upload should hold back only the notes not yet sent. Small syncs should send what they send today.

The weakness lies in how `push_kind` and `sync_deletes` treat the answer of `push_rows`. Both hand over every row they picked of the kind in a single call and get back either the full list of results or an error. If the result is an error, they return at once, before looking at any individual answer. `push_rows` splits the rows into requests of `kPushBatchRows`, which is 200, so a failure in the third request also throws away what the first two requests achieved.

Take 450 changed snippets where the third request fails. Under the present lines `results` holds an error, the loop over the answers never runs, no snippet is recorded as in step, and `pass.counts.out` stays 0. The next pass chooses all 450 again, although the server has already answered for 400 of them. If the connection tends to break after a few hundred rows, this can repeat on every pass.

Notes are affected more, because their formatted texts are uploaded first. `upload_note_texts` receives the whole `chosen` vector, and if it fails the function returns before a single row is sent. With several hundred notes, one failed text therefore holds back all the others, including notes whose texts are already on the server.

I want the caller of `push_rows` to work in rounds no larger than one batch and to record the answers of each round before the next one goes out. Changing `push_rows` to return partial results is the other obvious way, but it alters a shared contract declared in another header, and it does nothing for the text uploads, which happen before it. Working in rounds solves both problems with the interfaces as they are.

A small helper, `push_rounds`, moves the rows into vectors of at most `kPushBatchRows` and keeps their order. Using that same constant matters. As long as `push_rows` splits by row count, which its constant suggests, 450 rows still make three row requests of 200, 200 and 50. Smaller rounds would add requests, and larger ones would bring back the loss inside a round.

For the push I divide the work by responsibility. `rows_to_push` takes the snapshot of local rows and picks those that changed. `push_round` uploads the texts, sends one round and handles its answers, and `push_kind` runs the rounds. The snapshot is still taken once per kind, in `pass.local_rows`, and `push_round` looks it up there, so every round compares against the same local rows as today.

With the same 450 snippets and a failure in the third round, the first two rounds are now processed in full. If the server saved them all, `pass.counts.out` is 400 and 50 rows remain for the next pass. For notes, a failed upload in the second round returns the error as before, but the first 200 notes are already sent and recorded. No note of the failing round goes out without its text, because the upload still comes before `push_rows` within each round.

Recording in memory does not help if the process ends in the middle of a long push, so `push_kind` also calls `save_sync_state` before every round after the first. I check `pass.dropped()` right before that write, because a dropped run must not write state. A push that fits in one round performs no extra write, which keeps the common small sync as cheap as it is now. The state file is written whole each time, but once per 200 rows is a reasonable price next to the network requests.

`sync_deletes` gets the same loop around its `push_rows` call, with the handling of each answer unchanged. Its contract says that it saves nothing itself, so I keep the saving in `sync_pass`. There is a particular reason to save at that point: `settle_deleted_here` removes an id from the deletion record on disk as soon as its delete is answered "saved" or "stale", while the matching `seen.erase` exists only in memory. If the process ended after that removal but before the state was saved, the next pass would probably see a missing record without any trace that the user deleted it here.

`sync_pass` therefore compares `pass.counts.deleted` before and after each kind and saves when it has grown, including when `sync_deletes` returns an error. With 250 deletes and a failure in the second round, the present code erases nothing. The new code erases and settles the first 200 if the server saved them, writes the state, and then returns the same error. A pass with no saved deletes writes nothing extra here, and neither does a dropped one.

The tally of refused rows needs some care. It now belongs to `push_kind` and is passed to each round by reference, so a kind still produces one warning that covers all its rounds, rather than one per round. As at present, that warning is written only when the push of the kind gets through, and a returned error skips it. An empty set of changed rows gives no rounds, so the loop is skipped and the function returns success, which is what the early return does today.

Tests should pin the boundary and the failure. With 200 changed snippets there should be one row request, and with 201 a failing second request should leave 200 entries recorded both in memory and in the reloaded state file, with the following pass sending only the remaining one. A notes case should fail a text upload in the second round and check that the first round's rows arrived. A delete case should fail the second round and check that the first 200 ids are gone from the saved state. It needs enough surviving records that the mass-delete guard lets them all go out. Finally, a run cancelled between rounds should return the cancelled error and leave the state file as it was.

@@ -87,7 +87,19 @@
   return {};
 }
 
-SyncResult<void> push_kind(PassContext& pass, std::string_view kind) {
+// The rows in their order, cut into rounds of at most one push batch. The answers of a round are
+// recorded before the next goes out, so a failure does not undo the rounds before it.
+std::vector<std::vector<Json>> push_rounds(std::vector<Json> rows) {
+  std::vector<std::vector<Json>> rounds;
+  for (auto& row : rows) {
+    if (rounds.empty() || rounds.back().size() == kPushBatchRows) rounds.emplace_back();
+    rounds.back().push_back(std::move(row));
+  }
+  return rounds;
+}
+
+// Reads the kind's local rows into the pass and picks those that changed here, by id.
+std::vector<Json> rows_to_push(PassContext& pass, std::string_view kind) {
   const std::string key(kind);
   pass.local_rows[key] = local_sync_rows(pass.app, kind, pass.user_id);
   const RowMap& local = pass.local_rows[key];
@@ -108,7 +120,14 @@
     }
     chosen.push_back(std::move(row));
   }
-  if (chosen.empty()) return {};
+  return chosen;
+}
+
+// Sends one round of the rows picked and records each answer; refusals are added to `tally`.
+SyncResult<void> push_round(PassContext& pass, std::string_view kind, std::vector<Json>& chosen,
+                            std::map<std::string, std::uint32_t>& tally) {
+  const RowMap& local = pass.local_rows[std::string(kind)];
+  auto& seen = seen_for_kind(pass.sync.state, kind);
   if (kind == "notes")
     if (auto uploaded = upload_note_texts(pass, chosen); !uploaded)
       return std::unexpected(uploaded.error());
@@ -118,7 +137,6 @@
       sent[*id] = row_updated_ms(row);
   auto results = push_rows(pass.caller, kind, chosen, pass.cancel);
   if (!results) return std::unexpected(results.error());
-  std::map<std::string, std::uint32_t> tally;
   for (const auto& result : *results) {
     if (pass.dropped()) return std::unexpected(cancelled_error());
     if (result.status == "saved") {
@@ -137,6 +155,21 @@
       ++tally[result.status];
     }
   }
+  return {};
+}
+
+SyncResult<void> push_kind(PassContext& pass, std::string_view kind) {
+  std::map<std::string, std::uint32_t> tally;
+  bool later = false;
+  for (auto& rows : push_rounds(rows_to_push(pass, kind))) {
+    if (later) {
+      // What the rounds so far brought outlives a process that ends during this one.
+      if (pass.dropped()) return std::unexpected(cancelled_error());
+      save_sync_state(pass.sync);
+    }
+    later = true;
+    if (auto pushed = push_round(pass, kind, rows, tally); !pushed) return pushed;
+  }
   if (!tally.empty()) log()->warn("sync: {}: not saved {}", kind, format_status_tally(tally));
   return {};
 }
@@ -215,21 +248,23 @@
   const std::int64_t now = unix_millis(wall_now());
   std::vector<Json> rows;
   for (const auto& id : sending) rows.push_back(delete_row(kind, id, now));
-  auto results = push_rows(pass.caller, kind, rows, pass.cancel);
-  if (!results) return std::unexpected(results.error());
-  for (const auto& result : *results) {
-    if (pass.dropped()) return std::unexpected(cancelled_error());
-    if (result.status == "saved" || result.status == "stale") {
-      seen.erase(result.id);
-      settle_deleted_here(kind, std::vector<std::string>{result.id});
-      if (result.status == "saved") {
-        ++pass.counts.deleted;
-      } else if (result.item) {
-        auto applied = apply_pulled_row(pass, kind, *result.item);
-        if (!applied) return std::unexpected(applied.error());
+  for (const auto& round : push_rounds(std::move(rows))) {
+    auto results = push_rows(pass.caller, kind, round, pass.cancel);
+    if (!results) return std::unexpected(results.error());
+    for (const auto& result : *results) {
+      if (pass.dropped()) return std::unexpected(cancelled_error());
+      if (result.status == "saved" || result.status == "stale") {
+        seen.erase(result.id);
+        settle_deleted_here(kind, std::vector<std::string>{result.id});
+        if (result.status == "saved") {
+          ++pass.counts.deleted;
+        } else if (result.item) {
+          auto applied = apply_pulled_row(pass, kind, *result.item);
+          if (!applied) return std::unexpected(applied.error());
+        }
+      } else {
+        log()->warn("sync: {}: a delete was not saved ({})", kind, result.status);
       }
-    } else {
-      log()->warn("sync: {}: a delete was not saved ({})", kind, result.status);
     }
   }
   return {};
@@ -272,9 +307,13 @@
   // 5. Push.
   for (const char* kind : kPassKinds)
     if (auto pushed = push_kind(pass, kind); !pushed) return pushed;
-  // 6. Deletes.
-  for (const char* kind : {"notes", "snippets"})
-    if (auto deleted = sync_deletes(pass, kind); !deleted) return deleted;
+  // 6. Deletes; those the server saved are kept even when a later round failed.
+  for (const char* kind : {"notes", "snippets"}) {
+    const std::uint64_t before = pass.counts.deleted;
+    auto deleted = sync_deletes(pass, kind);
+    if (pass.counts.deleted != before && !pass.dropped()) save_sync_state(pass.sync);
+    if (!deleted) return deleted;
+  }
   // 7, 8. Saved explanations, 3D diagrams.
   if (auto sent = push_saved_explanations(pass); !sent) return sent;
   sync_diagrams(pass);
